When a program misprograms the Hercules card, the emulation says nothing. Data written to a 6845 register that is read-only or does not exist vanishes, and excess bits are masked off. Graphics mode or the second page stays off when the configuration switch forbids it, and unanswered port reads just return a fixed value. Someone debugging a blank or garbled picture has nothing to go on. With HERCULES_LOG set in the environment, these cases should be reported on standard error, along with the display state whenever 3B8h or 3BFh changes. Without it, output and behaviour stay as they are.

The register code is deliberately forgiving, as the hardware is. A data write to the 6845 is stored only if `crtc_index` is below `mc6845::count` and the entry in `register_width` is not zero, and even then it is stored as `value & width`. In every other case the write disappears. That is correct emulation, but the person looking at a broken picture cannot tell a program that never wrote a register from one whose write was dropped.

The configuration switch causes the same kind of confusion. `decode_display_flags` sets `graphics` only when the graphics bit of 3B8h and the allow bit of 3BFh are both set, and `page_1_shown` depends on 3BFh in the same way. A program that forgets 3BFh stays in text mode with no hint why. I think this is the most likely mistake in practice, so it deserves its own message rather than leaving the reader to compare two hex values.

Reads have a quieter version of the problem. `read_crtc_data` returns 00h for any register other than the cursor address and the light-pen latch, and `hercules_peek_port` returns `nothing_answers` for ports that are neither the 6845's nor the status port. A program that reads a register back to save it gets a plausible byte that means nothing. I want both cases reported, with the register or port named.

The output has to be optional, because most runs should stay silent and some programs touch these ports often. I choose an environment variable, read once through `std::getenv` into a function-local static. A field in `Config` or in `Hercules` would mean changing declarations that other code shares, and a compile-time macro would force a rebuild just when someone wants to look at a misbehaving program. The price is that the setting is fixed for the process at the first check, and it applies to every machine in that process. That is acceptable for a debugging aid.

The messages go to standard error. The emulated PC can send DOS output to the host's standard output, so diagnostics written there could end up in a redirected file. Each `std::fprintf` has a literal format string at the place where it is called, so the compiler can check the arguments. A general variadic wrapper would be a little shorter, but it would lose that check.

For 6845 data I put the decision in one helper, `log_crtc_data_write`, which runs before the store and looks at the same index and the same width table. It distinguishes three cases: no such register, a read-only register, and a value with bits the register does not hold. A value that fits prints nothing, so ordinary mode setting adds no lines from this helper. The store itself keeps its condition and its mask, only one level deeper in the branch.

Some values make this concrete. With index 03h the width is 0Fh, so writing F5h stores 05h today without a word. After the change it still stores 05h, and the log says that 6845 register 03h keeps 05h of F5h. With index 10h the width is 00h, so writing 12h leaves the register alone both before and after, but now a line says the write was ignored because the register is read-only. With index 1Fh, which is past the 18 registers, the line says there is no such register.

For the display state, take a card whose 3BFh is 00h and a program that writes 0Ah to 3B8h, which sets the graphics and video enable bits. Today `graphics` ends up false and `video_enabled` true, silently. With logging on, the state line shows 3B8h=0Ah and 3BFh=00h with text mode and video on, and a second line says that graphics mode is asked for in 3B8h but 3BFh does not allow it. Bit 7 of 3B8h gets the matching line when 3BFh does not allow page 1.

I report the state only when the stored byte of 3B8h or 3BFh differs from what it was. Programs may well rewrite the same mode byte over and over, and repeating an identical line would bury the interesting ones. So `hercules_write_port` keeps both old bytes and compares them after `decode_display_flags` has run, which means the line shows the decoded flags and not the stale ones. A program that flips pages still produces a line per flip, but each of those is a real change.

The state line also gives the displayed size in dots and the refresh rate, because wrong timing is the other usual reason for a bad picture. The numbers come from `timing` and `hercules_refresh_rate`, so they cannot disagree with what the rest of the emulation uses. They describe the 6845 registers at the moment of the write. The card's BIOS turns video off, programs the registers and turns video on again, so the line for the last step describes the finished mode. Timing registers rewritten later, without a mode write, get no fresh state line.

Some things I leave out on purpose. Reads of the status port are not reported, because programs poll that port while waiting for the beam and the log would drown. The index port's masking to five bits is not reported either, since messages about data name the register that is really selected. Messages about reads are printed from `hercules_peek_port`, which the adapter probably also uses for side-effect-free peeks, so a debugger view may cause such lines too. They change nothing on the card, whose `Hercules` argument stays const there.

The existing tests should hold unchanged, because stored values, decoded flags and returned bytes are the same with or without the variable. A new test should run with HERCULES_LOG set before the first port access, capture standard error, and check for the F5h message on register 03h and the refused graphics message. It should also check that writing the same 3B8h value twice gives just one state line. Because the variable is read only once, the silent case needs a separate process.

@@ -1,7 +1,12 @@
 // The Hercules-compatible adapter's register files and display memory as
 // the CPU reaches them. Registers are decoded when written; the display
-// flags the renderer and the memory path use are recomputed there.
+// flags the renderer and the memory path use are recomputed there. With
+// HERCULES_LOG set in the environment, standard error tells of register data
+// the card drops, reads it has no value for and changes of the display state.
 #include "pc/mono/hercules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/clock/tick_clock.h"
 
@@ -22,6 +27,31 @@
     0xFF, 0xFF, 0xFF, 0x0F, 0x7F, 0x1F, 0x7F, 0x7F, 0x03, 0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF, 0x00, 0x00,
 };
 
+// Asked of the environment once; the answer holds for the whole process.
+bool log_enabled() {
+    static const bool enabled = std::getenv("HERCULES_LOG") != nullptr;
+    return enabled;
+}
+
+// Tells what a write of `value` to the selected 6845 register loses, if
+// anything.
+void log_crtc_data_write(const Hercules& h, uint8_t value) {
+    if (!log_enabled()) return;
+    if (h.crtc_index >= mc6845::count) {
+        std::fprintf(stderr, "hercules: write of %02Xh to 6845 register %02Xh ignored: no such register\n", value,
+                     h.crtc_index);
+        return;
+    }
+    const uint8_t width = register_width[h.crtc_index];
+    if (!width) {
+        std::fprintf(stderr, "hercules: write of %02Xh to 6845 register %02Xh ignored: read-only\n", value,
+                     h.crtc_index);
+    } else if ((value & width) != value) {
+        std::fprintf(stderr, "hercules: 6845 register %02Xh keeps %02Xh of %02Xh written\n", h.crtc_index,
+                     value & width, value);
+    }
+}
+
 void decode_display_flags(Hercules& h) {
     h.graphics = (h.mode_control & herc_bits::graphics) && (h.config_switch & herc_bits::allow_graphics);
     h.video_enabled = h.mode_control & herc_bits::video_enable;
@@ -37,7 +67,12 @@
     case mc6845::cursor_low:
     case 0x10:
     case 0x11: return h.crtc[h.crtc_index];
-    default: return 0x00;
+    default:
+        if (log_enabled()) {
+            std::fprintf(stderr, "hercules: read of 6845 register %02Xh gives 00h: it does not read back\n",
+                         h.crtc_index);
+        }
+        return 0x00;
     }
 }
 
@@ -65,6 +100,24 @@
 
 constexpr uint64_t vertical_sync_lines = 16;  // fixed in the 6845
 
+// The display state as 3B8h, 3BFh and the 6845 give it now, and what 3B8h
+// asks for that 3BFh does not allow.
+void log_display_state(const Hercules& h) {
+    if (!log_enabled()) return;
+    const Timing t = timing(h);
+    std::fprintf(stderr,
+                 "hercules: 3B8h=%02Xh 3BFh=%02Xh: %s, video %s, page %d, B8000h %s, %ux%u dots at %.2f Hz\n",
+                 h.mode_control, h.config_switch, h.graphics ? "graphics" : "text", h.video_enabled ? "on" : "off",
+                 h.page_1_shown ? 1 : 0, h.page_1_mapped ? "mapped" : "unmapped", unsigned(t.displayed_dots),
+                 unsigned(t.displayed_lines), hercules_refresh_rate(h));
+    if ((h.mode_control & herc_bits::graphics) && !h.graphics) {
+        std::fprintf(stderr, "hercules: graphics mode asked for in 3B8h, but 3BFh does not allow it\n");
+    }
+    if ((h.mode_control & herc_bits::page_1) && !h.page_1_shown) {
+        std::fprintf(stderr, "hercules: page 1 asked for in 3B8h, but 3BFh does not allow it\n");
+    }
+}
+
 }  // namespace
 
 void hercules_reset(Hercules& h) { h = Hercules{}; }
@@ -87,24 +140,38 @@
     if (is_crtc_port(port)) {
         if (is_index_port(port)) {
             h.crtc_index = value & 0x1F;
-        } else if (h.crtc_index < mc6845::count) {
-            const uint8_t width = register_width[h.crtc_index];
-            if (width) h.crtc[h.crtc_index] = value & width;
+        } else {
+            log_crtc_data_write(h, value);
+            if (h.crtc_index < mc6845::count) {
+                const uint8_t width = register_width[h.crtc_index];
+                if (width) h.crtc[h.crtc_index] = value & width;
+            }
         }
         return;
     }
+    const uint8_t old_mode = h.mode_control;
+    const uint8_t old_config = h.config_switch;
     switch (port) {
     case herc_ports::mode_control: h.mode_control = value; break;
     case herc_ports::config_switch: h.config_switch = value; break;
-    default: return;
+    default:
+        if (log_enabled()) {
+            std::fprintf(stderr, "hercules: write of %02Xh to %03Xh ignored: no register there takes writes\n", value,
+                         port);
+        }
+        return;
     }
     decode_display_flags(h);
+    // Programs may write the same mode again and again; tell only of changes.
+    if (h.mode_control != old_mode || h.config_switch != old_config) log_display_state(h);
 }
 
 uint8_t hercules_peek_port(const Hercules& h, uint16_t port, uint64_t pit_time) {
     if (is_crtc_port(port)) return is_index_port(port) ? h.crtc_index : read_crtc_data(h);
     if (port == herc_ports::status) return hercules_status(h, pit_time);
-    return nothing_answers;  // 3B8h and 3BFh are write-only
+    // 3B8h and 3BFh are write-only.
+    if (log_enabled()) std::fprintf(stderr, "hercules: read of %03Xh gives FFh: nothing answers there\n", port);
+    return nothing_answers;
 }
 
 bool hercules_decodes(const Hercules& h, uint32_t linear) {
